When a log level or non-regular bundle file test fails, some of its checks report no context: the status check omits the program's output, and the message check omits the full path. Other checks repeat that context one by one. State it once per run so that any failure can be diagnosed.

The log level test makes four checks on one run. Three of them append `result.out.toStdString()` by hand, while the check that `exitCode` is 3 appends nothing. The loop over `/dev/zero`, the FIFO and the home directory has the same pattern: the crash and status checks append `qPrintable(path)`, but the comparison of the printed message does not. The cause is that the context belongs to the run or the iteration, yet it is attached to individual checks, so it is both repeated and easy to forget.

GoogleTest's `SCOPED_TRACE` fits this, because it adds its message to every failure raised while its scope is alive. In the log level test I put it directly after `run` returns, since the output does not exist earlier. In the loop I put it first in the body, since the path is already known there, and each iteration then has its own trace. A helper that checks one record and prints the output would merge the two `contains` checks, but it would still leave the status check without context. Appending the output and the path to the two bare checks would close the gap, but only with more repetition.

Suppose the log level run ends with status 0 after printing `# Uknown sensor C`. At present the status failure shows 0 against 3 and none of the output; with the trace it also shows that line. Suppose instead that the message for `/dev/zero` is wrong. The comparison now shows the expected text, which holds just the file name `zero`, whereas the trace adds the full path. This helps most for the home directory, whose last path component says little by itself.

The conditions, expected values and arguments stay as they are, and so does the choice between `ASSERT_FALSE` and `EXPECT_EQ`, so a passing run still passes. The trace copies its message when it is constructed, so the temporary string behind `qPrintable(path)` is safe to use. No new test is needed, because only the failure text differs; breaking an expected status temporarily would be enough to check it by eye.

@@ -87,13 +87,12 @@
 {
     TestProgram cli;
     const TestProgram::Result result = cli.run({"-l", GetParam().level, "-f", cliBundle, "Multi 2.0", "C", "-s"});
+    SCOPED_TRACE(result.out.toStdString());
     EXPECT_EQ(result.exitCode, 3);
-    EXPECT_EQ(result.out.contains("# Registering resources from cli.hpd\n"), GetParam().info)
-        << result.out.toStdString();
+    EXPECT_EQ(result.out.contains("# Registering resources from cli.hpd\n"), GetParam().info);
     EXPECT_EQ(result.out.contains("# Ignoring parameter which is not supported on current platform.\n"),
-              GetParam().debug)
-        << result.out.toStdString();
-    EXPECT_TRUE(result.out.endsWith("# Uknown sensor C\n")) << result.out.toStdString();
+              GetParam().debug);
+    EXPECT_TRUE(result.out.endsWith("# Uknown sensor C\n"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, LogLevel,
@@ -112,9 +111,10 @@
     const QString fifo = cli.home().path() + QStringLiteral("/planted.hpd");
     ASSERT_EQ(mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
     for (const QString &path : {QStringLiteral("/dev/zero"), fifo, cli.home().path()}) {
+        SCOPED_TRACE(qPrintable(path));
         const TestProgram::Result result = cli.run({"-f", path, "--print-options"}, 10000);
-        ASSERT_FALSE(result.crashed) << qPrintable(path);
-        EXPECT_EQ(result.exitCode, 0) << qPrintable(path);
+        ASSERT_FALSE(result.crashed);
+        EXPECT_EQ(result.exitCode, 0);
         EXPECT_EQ(result.out.toStdString(),
                   "# Couldn't register resources from " + QFileInfo(path).fileName().toStdString() + "\n");
     }
